When a long name is shortened in the middle, the part after the dots can begin with a combining accent, a kana voicing mark, a joiner or a variation selector whose base character was cut away. The terminal then draws an accent on the last dot, or a column goes to an invisible leftover. The part after the dots should start with a character that does not depend on the one before it, still within the column limit.

The end of a shortened name comes from tail_within, which walks the glyphs backwards and moves from back by the bytes of each glyph as long as the columns allow. A glyph here is one code point, or one malformed byte, with its byte length and width. Nothing in it says whether the code point can stand alone, so the cut can fall between a letter and the combining mark that follows it. The result is valid UTF-8, but the mark is then drawn on whatever precedes it, which is the last dot. File names with decomposed accents are common enough for this to matter.

Take a text ending in "cafe", U+0301, "-1", cut to an end of 3 columns. The present loop takes "1", "-" and U+0301, which count one column each, and stops at "e" because that would make 4. It returns U+0301 followed by "-1", so the accent lands on the dot. With the new loop the same three glyphs are counted, but from stays at the "-", and the result is "-1". With 4 columns the "e" fits too, and both versions return "e", U+0301, "-1".

I let glyph_at record in each glyph whether it attaches to the previous character, and have tail_within move from only when it reaches a glyph that does not. A second position, at, follows every glyph that fits. This keeps a mark whenever its base fits as well, and drops it only when the base is cut off. Stripping marks from the finished string would need a second decoding pass. Giving marks a width of zero looks tempting, but the header states that combining marks and joiners count a column each, and callers lay out their lines with those widths, so I leave the widths alone.

The attaching code points go into a short table of code_point_range entries: the general combining mark blocks, the two combining kana voicing marks, the zero width non-joiner and joiner, and the variation selectors. Apart from those of kana, marks that belong to a single script are not in the table, and its comment says so. With so few ranges a linear std::any_of is enough. A malformed byte never attaches, so it is kept as today. If nothing but attaching glyphs fits, the end is empty, which is better than a row of marks on a dot.

The end can now be narrower than its limit, but never wider, because used is still checked before each glyph is taken. A progress test expects a displayed name to reach a minimum width, so a name with marks added there needs a look at that expectation. Tests should pin the 3 and 4 column cases above through shorten_middle, a decomposed kana, a joiner at the cut, and a run of several marks whose base does not fit. Text without such code points gets the same end as before, since from then moves with every glyph.

@@ -24,9 +24,30 @@
 constexpr const char* shortening = "...";
 constexpr std::size_t shortening_width = 3;
 
+// Code points that belong to the character before them. Marks used by a
+// single script are left out, except those of kana.
+constexpr code_point_range attaching_code_points[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(std::uint32_t c)
+{
+    return std::any_of(std::begin(attaching_code_points), std::end(attaching_code_points),
+                       [c](const code_point_range& r) { return r.first <= c && c <= r.last; });
+}
+
 struct glyph {
     std::size_t bytes;
     std::size_t columns;
+    bool attaches;  // to the character before it
 };
 
 // The character that starts at text[at]: a character of UTF-8, or one
@@ -37,20 +58,24 @@
     std::size_t len = utf8_character_length(std::string_view(text).substr(at), &c);
     // Counting a malformed byte as one byte keeps the loops over glyph_at moving.
     if (len == 0)
-        return {1, 1};
-    return {len, code_point_width(c)};
+        return {1, 1, false};
+    return {len, code_point_width(c), attaches_to_previous(c)};
 }
 
-// The longest end of text that takes at most columns.
+// The longest end of text that takes at most columns and does not start
+// with a character that attaches to the one before it.
 std::string tail_within(const std::string& text, std::size_t columns)
 {
     std::vector<glyph> glyphs;
     for (std::size_t at = 0; at < text.size(); at += glyphs.back().bytes)
         glyphs.push_back(glyph_at(text, at));
-    std::size_t from = text.size(), used = 0;
+    std::size_t from = text.size(), at = text.size(), used = 0;
     for (auto g = glyphs.rbegin(); g != glyphs.rend() && used + g->columns <= columns; ++g) {
         used += g->columns;
-        from -= g->bytes;
+        at -= g->bytes;
+        // A mark is kept only once the character it belongs to fits too; else it would land on the dots.
+        if (!g->attaches)
+            from = at;
     }
     return text.substr(from);
 }
